During a run, the computer should neither fall idle nor go to sleep in the middle of a file. Today one request asks logind to delay both sleep and idleness. logind offers delays only for sleep and shutdown, so it refuses the whole request and the run has no protection. We want a working delay against sleep and, beside it, a block on idleness for the length of the run. Starting a run must not wait for the answer about idleness. If only that part is refused, the sleep lock still counts as held. The desktop's lock list will then show two entries.

The present code makes a single Inhibit call in take(), with "sleep:idle" as what the lock is against and "delay" as its mode. The two parts of that request do not fit together. logind knows two modes: a delay postpones an operation for a short time, while a block prevents it. The delay mode exists only for sleep and shutdown, because idleness is a state and not an operation that can be postponed. A request that names idle together with delay is therefore invalid as a whole, and logind does not grant the sleep half by itself.

The consequence is larger than a missing idle lock. When sd_bus_call returns a negative value, fd is never assigned and stays at -1, and failure receives the bus's error text. The constructor starts the listener only when take() succeeds, so nothing reacts to PrepareForSleep either. The caller that starts a backup writes a trace line when held() is false and includes failure() in it. The protection is thus absent, and the trace is the main sign of it.

The smallest repair would be to drop idle from the string and ask for "sleep" with "delay". That would bring back the delay lock, but the class is meant to keep the computer awake against idleness as well. The opposite repair, one "block" lock for both, is worse: it would hold up a suspend that the user chooses, whereas the class is designed to let the computer sleep after an orderly stop. The two purposes need different modes, so they need two requests and two descriptors.

The sleep lock stays the one that matters. It keeps the existing synchronous call with kCallTimeoutUsec, because the constructor has to know whether it succeeded before it starts the listener. The existing fd continues to stand for this lock, so held() should keep its meaning. The header ties failure() to the case where held() is false, so a refused idle lock must not write its text there. Otherwise a caller could find a reason for failure beside a lock that is held.

For the idle lock I considered a second synchronous call and decided against it. kCallTimeoutUsec is 3'000'000, that is three seconds, and the comment above it says that the run must not wait for logind. A second blocking call could double that wait. It would also delay the start of the listener while the sleep lock is already held, so a PrepareForSleep signal could sit unhandled for up to three seconds of the delay that logind grants. An asynchronous call through sd_bus_call_method_async avoids both, because its reply is dispatched by the same listener that handles the signal.

That choice raises a threading question, since an sd_bus connection must not be used by two threads at once. The request therefore has to go out in the constructor after take() has succeeded and before the std::thread is created. From then on the listener probably is the only user of the bus until the destructor joins it. The reply callback writes idleFd on the listener's thread, and the destructor reads idleFd after the join, so the field needs no atomic.

The callback has to distinguish a grant from an error. sd-bus delivers a refusal, an expired timeout and a lost connection as error replies, and sd_bus_message_is_method_error recognises them. In those cases idleFd stays at -1 and the run goes on with the sleep lock alone. The callback returns 0 in either case, because a missing idle lock is no reason to disturb the listener. If the request cannot even be sent, the result is the same: there is no idle lock and the sleep lock is unaffected.

Both replies carry a descriptor that belongs to the message, so both need the same duplication with F_DUPFD_CLOEXEC. I move the read and the fcntl into one helper that returns a negative errno on failure and writes the copy through a pointer. For the sleep lock, a failed read or a failed fcntl still leads to the same line that fills failure through BusErrorText. The program's name now goes out with two requests, so a constant holds it and the two entries cannot drift apart.

A very short run can end before the idle reply has been processed. The destructor then finds idleFd at -1 and closes nothing for it. An unread reply still owned by the bus is released when sd_bus_flush_close_unref drops the connection, and its descriptor goes with it. In the ordinary case the destructor closes both descriptors, so the idle block ends with the run just as the delay does.

Take a run whose reason is "Backup running" on a system with a working logind. Today the call sends "sleep:idle" and "delay", logind refuses it, fd is -1 and no listener starts. With the two requests, "sleep" and "delay" are sent first, and fd becomes a valid descriptor, say 7. Then "idle" and "block" go out, and idleFd becomes perhaps 8 once the listener has processed the reply. If logind refuses only the second request, fd is still 7, idleFd is -1 and failure is empty.

A test should use a stand-in for logind on a private bus that rejects idle with delay, as the real service does. It should check that held() is true, that one request arrives as sleep with delay and the other as idle with block, and that both descriptors are closed when the object is destroyed. A second case should leave the idle request unanswered and check that the constructor returns without waiting for it and that PrepareForSleep still sets the cancel flag to kCancelForSleep. A third case should refuse the idle request and check that failure() stays empty.

@@ -16,6 +16,8 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+// The name that logind lists beside each lock.
+constexpr const char* kWho = "Kalvero";
 // A logind that does not answer within this time is taken as absent: the run must not wait for it.
 constexpr std::uint64_t kCallTimeoutUsec = 3'000'000;
 // How often the listener looks whether the run has ended.
@@ -27,7 +29,8 @@
   std::atomic<int>* cancel = nullptr;
   sd_bus* bus = nullptr;
   sd_bus_slot* match = nullptr;
-  int fd = -1;
+  int fd = -1;      // the delay lock against sleep: the one that held() means
+  int idleFd = -1;  // the block on idleness; set on the listener's thread, -1 while not granted
   std::string failure;
   std::atomic<bool> stop{false};
   std::thread listener;
@@ -42,6 +45,32 @@
     return 0;
   }
 
+  // Keeps the lock that an Inhibit reply carries. The reply owns its descriptor; the lock lasts as
+  // long as our own copy.
+  static int keepLock(sd_bus_message* reply, int* own) {
+    int received = -1;
+    const int r = sd_bus_message_read(reply, "h", &received);
+    if (r < 0) return r;
+    *own = fcntl(received, F_DUPFD_CLOEXEC, 3);
+    return *own < 0 ? -errno : 0;
+  }
+
+  // logind's answer to blockIdle. A refusal, a timeout or a lost bus comes as an error reply and
+  // leaves idleFd at -1: the sleep lock counts without it.
+  static int onIdleReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+    if (!sd_bus_message_is_method_error(reply, nullptr)) keepLock(reply, &static_cast<Impl*>(self)->idleFd);
+    return 0;
+  }
+
+  // Idleness needs a lock of its own: logind delays only sleep and shutdown, and refuses a delay
+  // that names idle as a whole. The answer is left to the listener, so neither the run nor
+  // PrepareForSleep waits for it.
+  void blockIdle(const std::string& why) {
+    sd_bus_call_method_async(bus, nullptr, kService, kPath, kInterface, "Inhibit", onIdleReply, this, "ssss",
+                             "idle", kWho, why.c_str(), "block");
+  }
+
+  // The delay lock against sleep, and the signal that goes with it.
   bool take(const std::string& why) {
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
@@ -55,13 +84,9 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     if (r >= 0) r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Inhibit");
-    if (r >= 0) r = sd_bus_message_append(call, "ssss", "sleep:idle", "Kalvero", why.c_str(), "delay");
+    if (r >= 0) r = sd_bus_message_append(call, "ssss", "sleep", kWho, why.c_str(), "delay");
     if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &e, &reply);
-    int received = -1;
-    if (r >= 0) r = sd_bus_message_read(reply, "h", &received);
-    // The reply owns its descriptor; the lock lasts as long as our own copy.
-    if (r >= 0) fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
-    if (r >= 0 && fd < 0) r = -errno;
+    if (r >= 0) r = keepLock(reply, &fd);
     if (r < 0) failure = BusErrorText(e, r);
     sd_bus_error_free(&e);
     sd_bus_message_unref(reply);
@@ -81,12 +106,17 @@
 
 SleepLock::SleepLock(const std::string& why, std::atomic<int>* cancel) : impl_(std::make_unique<Impl>()) {
   impl_->cancel = cancel;
-  if (impl_->take(why)) impl_->listener = std::thread([impl = impl_.get()] { impl->listen(); });
+  if (impl_->take(why)) {
+    // Asked before the thread starts: the bus serves one thread at a time.
+    impl_->blockIdle(why);
+    impl_->listener = std::thread([impl = impl_.get()] { impl->listen(); });
+  }
 }
 
 SleepLock::~SleepLock() {
   impl_->stop = true;
   if (impl_->listener.joinable()) impl_->listener.join();
+  if (impl_->idleFd >= 0) close(impl_->idleFd);
   if (impl_->fd >= 0) close(impl_->fd);
   sd_bus_slot_unref(impl_->match);
   if (impl_->bus) sd_bus_flush_close_unref(impl_->bus);
